When a bonus period is confirmed, any payment day from 1 to 31 is accepted for any month, so dates such as 30 February or 31 June get through. A bonus payment date should have to exist in the calendar of the open file's year. If the month is too short for the day, OK should be refused on the day field, and the existing date error should also state the month's last day. The date proposed for a bonus with no stored date should pass this check too, even when today is 29 February.

For a bonus period, `Confirm` reads the month and day and tests them separately: the month must be 1 to 12 and the day 1 to 31. Nothing relates the two, so a day that the chosen month does not have passes as long as it is at most 31. The comment above the check says that a bad month is refused because it would make later bonus calculations fail. A date that does not exist is the same sort of bad input, and the moment the user types it is the best time to say so.

Take the file 令和8年給与･賞与.dat, month "2" and day "30". Today 2 lies within 1..12 and 30 does not exceed 31, so the check lets the date through. With the new check, the year resolves to 2026, February ends on the 28th, and `Confirm` returns `RefusedField::Day` with the text "支給月日の入力に誤りがあります。" followed by a second line, "2月は28日までです。". Month "6" with day "31" is refused in the same way, and its second line names the 30th.

February makes the year matter, so I need the western year of the open file. I take the era and the era year from the file name with `ParseYearFileName` and convert them with `westernYear`. `CurData` also has an `Era` and a `Year`, but `Era` probably follows today's date rather than the open file, so an old 平成 file could be paired with 令和 and come out as the wrong year. The file name holds both parts together. I assume that a bonus is paid within the year of its file, which is probably how the rest of the program treats it; only 29 February depends on that assumption.

A file name may give no era year, or an era that `westernYear` does not know. In that case I fall back to 2000, a leap year, so 29 February is accepted. Refusing a date that might be right would block the user without good reason, while 30 February and 31 June are wrong in every year and are still refused.

The existing range check stays in front of the new one and keeps its message and its choice of field. Month 13 with day 40 still names the month, and day 32 still gives the plain error text. This order also means that `daysInMonth` is only called from `Confirm` with a month from 1 to 12. I use the longer message only for the new case, because there the user typed two plausible numbers and needs to know why they do not fit together. That is most useful for 29 February, where the answer depends on the year of the open file.

`FieldsFor` has to follow, because it proposes today's date when no bonus month is stored. If today is 29 February 2028 and the open file is 令和9年, which is 2027, it now fills in " 2" and "29", and the new check would refuse the program's own proposal. Limiting the day to the month's last day in the file's year gives " 2" and "28" instead. On any other date the limit has no effect, since the other months have the same length every year.

Stored dates are a separate matter. If a header already holds 31 June, `FieldsFor` still shows " 6" and "31" as stored, because silently changing a saved figure would hide the mistake. Pressing OK on that period is then refused until the day is corrected. The user will notice this, and I think it is right, since the message gives the last valid day.

Tests should pin down 2/30 and 2/29 refused for 令和8, 2/29 accepted for 令和10, and 6/31 refused while 6/30 passes, each checking the returned field and the message text. One case should use a file name without a year and accept 2/29. Another should set a fixed clock to 29 February 2028 with the 令和9年 file open and expect the 28th to be proposed. Day 32 and month 13 should keep the plain message.

@@ -8,6 +8,7 @@
  */
 #include "ledger/PeriodSelection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,24 @@
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return 0;
     return value;
+}
+
+// The last day a month (1..12) has in the year of the open year file. The file name gives both the
+// era and the year, since CurData.Era follows today's date. When it gives no known year, a leap
+// year is assumed, so that 29 February is not refused without reason.
+int lastBonusDay(const Ledger& ledger, int month) {
+    constexpr int kLeapYear = 2000;
+    int year = kLeapYear;
+    if (const auto named = ParseYearFileName(ledger.CurData.FileName))
+        year = westernYear(named->era, named->year).value_or(kLeapYear);
+    return daysInMonth(year, month);
+}
+
+// The refusal of a day its month does not have: the usual error, then "2月は28日までです。" on a
+// line of its own.
+std::string noSuchDayMessage(int month, int lastDay) {
+    return std::string(kBadBonusDate) + "\n" + std::to_string(month) + "月は" +
+           std::to_string(lastDay) + "日までです。";
 }
 
 }  // namespace
@@ -130,15 +149,16 @@
         return f;
     }
     const int k = period - kFirstBonus;
-    // A zero month means no bonus date is stored yet, so today's date is proposed; a stored month
-    // 7, day 10 shows " 7" and "10".
+    // A zero month means no bonus date is stored yet, so today's date is proposed, with 29 February
+    // becoming the 28th when the open file's year has no such day. A stored month 7, day 10 shows
+    // " 7" and "10"; a stored date is shown as it is, even one that Confirm would refuse.
     if (ledger.FileHeader.BonusPayMonth[k] != 0) {
         f.month = format2d(ledger.FileHeader.BonusPayMonth[k]);
         f.day = format2d(ledger.FileHeader.BonusPayDay[k]);
     } else {
         const DateTime today = ledger.clock.now();
         f.month = format2d(today.month);
-        f.day = format2d(today.day);
+        f.day = format2d(std::min(today.day, lastBonusDay(ledger, today.month)));
     }
     return f;
 }
@@ -210,6 +230,13 @@
             // When both are bad, the month field is the one named: month 13, day 40 gives Month.
             return month < 1 || month > 12 ? RefusedField::Month : RefusedField::Day;
         }
+        // The day must also exist in that month of the open file's year: 30 February and 31 June
+        // never do, 29 February only in a leap year. The message names the month's last day.
+        const int lastDay = lastBonusDay(ledger, month);
+        if (day > lastDay) {
+            messages.error(noSuchDayMessage(month, lastDay));
+            return RefusedField::Day;
+        }
     }
     // Read before anything changes: a bad text throws here, not half-way.
     const std::int32_t days = StrToIntDef0(input.days);
